The tests for splitFields check its results but never measure its cost, so a slowdown in splitting lines would pass unnoticed. We want its running time measured on a short line, a line of exactly 2048 fields, a line far beyond that cap, and a field followed by a very long separator run. The returned fields should still be checked, so that speed work cannot quietly change them.

The slots splitFieldsCap_data and splitFieldsCap compare what splitFields returns with the expected fields, and nothing in that comparison records how long the call takes. The header describes these helpers as shared by every part of the program, and splitFields is the one that takes a line of fields apart, so it is probably called once per line when data is read. Before anyone tunes it, there should be a number to compare against. An implementation that kept scanning after the cap, or that handled a separator run slowly, would return the same list and pass a check on results alone.

I want the measurement beside the existing checks, as a data-driven slot using QBENCHMARK. Qt Test already provides that macro, so no new include or separate program is needed. Wrapping the call in splitFieldsCap would be shorter, but its inputs stay close to the limit and its job is to pin the boundary. A hard time limit is no better, because it would depend on the machine and the build type. The benchmark therefore reports a time and fails only when the fields are wrong.

Each row stands for a different cost. The short line shows the overhead of an ordinary call, and the line of 2048 fields shows the cost of filling the list completely. The third row repeats "abc" and a tab 100000 times, which makes 400000 characters, although the 2048 kept fields and their separators end within the first 8192. If its time is far above that of the 2048-field row, the ignored rest is being scanned or copied. The last row pads "abc" with tabs to 100000 characters, so almost all of the work is collapsing one run.

The expected lists follow from the documented rules. Exactly 2048 fields come back as 2048 items. For the third row, more fields would follow the cap, so the result is 2048 times "abc" and one empty item, 2049 in total. For the padded line, the trailing run gives one empty last field, so the list holds "abc" and an empty text. At present neither of these long inputs is timed by the cap check; with the new slot, each one yields a time per iteration as well as the same comparison of the complete list.

The inputs and expected lists are built in the data slot, so their construction stays out of the measured time. The result is assigned to a variable declared outside the measured block, which lets QCOMPARE look at it afterwards without being timed. The call has to be written as Tomo::Util::splitFields, because the test class has a slot of the same name that would otherwise be found first. The price is a somewhat longer test run, since QBENCHMARK may repeat the call until the measurement is usable. Four rows keep that modest.

@@ -24,6 +24,8 @@
     void splitFields();
     void splitFieldsCap_data();
     void splitFieldsCap();
+    void splitFieldsSpeed_data();
+    void splitFieldsSpeed();
     void getField_data();
     void getField();
     void splitDelimited_data();
@@ -136,6 +138,35 @@
     QCOMPARE(fields.mid(0, qMin(size, 2048)), numbers.mid(0, qMin(size, 2048)));
 }
 
+void TextTest::splitFieldsSpeed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("short line") << u"13\t北海道\t札幌"_s << QStringList { u"13"_s, u"北海道"_s, u"札幌"_s };
+    // Chopping the last tab leaves exactly 2048 fields, the most that are kept.
+    QTest::newRow("2048 fields") << u"abc\t"_s.repeated(2048).chopped(1) << QStringList(2048, u"abc"_s);
+    // The text past the cap is ignored, so this row should cost about as much as the one before.
+    QTest::newRow("far past the cap") << u"abc\t"_s.repeated(100000)
+                                      << (QStringList(2048, u"abc"_s) << QString());
+    // One field and a run of tabs up to 100000 characters: nearly all the work is collapsing.
+    QTest::newRow("long separator run") << u"abc"_s.leftJustified(100000, u'\t')
+                                        << QStringList { u"abc"_s, QString() };
+}
+
+void TextTest::splitFieldsSpeed()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+
+    // Only the call is timed; the comparison afterwards keeps a faster version honest.
+    QStringList result;
+    QBENCHMARK {
+        result = Tomo::Util::splitFields(line, u'\t');
+    }
+    QCOMPARE(result, fields);
+}
+
 void TextTest::getField_data()
 {
     QTest::addColumn<QString>("text");
